The info dialog's tests check closing unevenly. The check of results tries six ways to close it, but the check that the focus stays with the window behind tries four, leaving out the OK button and the close box, and it ignores the dialog's result and the infoOpen flag. Closing after some unrelated command is not tried at all. The test world is also almost all zeros, so a field wrongly cleared goes unnoticed. Please have all six ways covered in each of these situations, so that a fault in one way of closing cannot slip through.

The tests that close the dialog each carry their own list of ways to do it. EveryWayOutClearsTheFlagAndEndsWithItsResult has six entries: the OK button, the Enter key, the Escape key, the close box, and the IDOK and IDCANCEL commands. ClosingLeavesTheFocusWithTheWindowBehind has a second list with only four of them. The OK button and the close box are missing there, although these are the two ways a user takes with the mouse.

That gap matters because the focus is where the ways differ most. The OK button is closed by a posted BM_CLICK, which makes the button handle a click before the dialog hears of it. The close box goes through WM_SYSCOMMAND with SC_CLOSE. The IDOK and IDCANCEL entries of the focus test send WM_COMMAND straight to the dialog, so they exercise neither of those routes. A focus fault on either route would pass today.

The focus test has a second weakness. BehindWindowProc counts a WM_KILLFOCUS only while infoWorld.infoOpen is 0, and the test throws away what RunInfoDialog returns. If some way of closing left the flag at 1, every focus loss would go uncounted, focusLostWhileClosed would stay 0, and the expectation on it would hold for the wrong reason. The loop therefore has to confirm the result and the flag before it can trust the count.

The third weakness is in SetUp. It assigns sim::World{} and then sets screenWidth, screenHeight and infoOpen, so all the other fields are 0. The result test takes a copy called before and builds an expected world from it, which it probably compares with infoWorld as a whole. Such a comparison cannot notice a field that is set to 0, because it was 0 already.

The cleanest cure for the uneven lists is to have one. I move the six entries to a single table, waysOut, whose element type WayOut keeps the name, the function that ends the dialog and the expected result. Adding two rows to the focus test's own list would close today's gap, but the two lists could drift apart again as soon as a seventh way appeared. With one table, a new way is tried in every test that loops over it.

The two loops also repeat the same steps: set infoOpen to 1, run the dialog, put the focus on the IDOK button and call the closing function. I put these steps in OpenAndClose, which returns the dialog's result. It sets the flag itself, since the saver sets it just before it opens the dialog, and a loop that forgot to do so would start its second round with the flag already at 0.

OpenAndClose takes an optional second argument, a function that runs on the open dialog before the focus is set and the dialog is closed. Its default does nothing, so the two existing tests use the plain form. The new test needs it to send a command first, and this keeps the closing steps in one place instead of having a third copy of them.

That new test covers a situation that neither existing loop tries. The dialog gets a WM_COMMAND with the number 4242, which OtherCommandsPlaceTheDialogAgain already uses as a command that is neither OK nor Cancel. The dialog must remain visible with infoOpen at 1, and then each way out must still give its own result and clear the flag. The existing test of other commands only shows that the dialog stays open afterwards, not that it can still be closed.

For the zeros, I fill infoWorld with the byte 0x5A through std::memset in SetUp, before the three fields are set. World holds plain integer data and nothing that needs construction, as its header promises, so filling it bytewise is sound. I prefer this to giving each field a value of its own, because that list would have to grow with the struct. The dialog takes its area from subject, not from the world, so the odd values in the other fields should not affect where it stands.

Take spawnedCount as an example and suppose that the dialog set it to 0 on closing. At present the field is 0 in before and 0 afterwards, so the two worlds look the same. With the fill it starts as 0x5A5A5A5A, which is 1515870810, and the 0 afterwards is a visible difference. No bubble count of that size makes sense in the saver, but nothing in these tests runs a turn of the simulation.

The close box makes a good second example. At present the result test expects 2 from it, and the focus test does not run it at all. With the shared table the focus test opens the dialog over the window behind, posts SC_CLOSE, expects 2 again and infoOpen at 0, pumps messages for 300 milliseconds and then expects no counted loss and the focus on behind. The OK button goes the same way, with 1 as its result.

In the result test, the flag is now set inside OpenAndClose, so before is copied ahead of that. This does no harm, because infoOpen is the one field that closing is meant to change, and its value is checked against 0 separately right after the result. From the second round on, before holds a 0 there, left by the previous close, while the remaining fields except screenWidth and screenHeight still carry the fill. otherWorld keeps its own flag, set to 1 at the start of each round, so the check that only the subject's world is told stays as sharp as it is.

The order of steps in the focus loop deserves some care. focusLostWhileClosed is reset before the flag returns to 1, as it is now, and the new expectations on the result and the flag stand before the 300 milliseconds of pumping. They send no messages, so they cannot hide a late focus loss or cause one. The two extra rows lengthen the test by two such waits, which is a fair price for covering the mouse routes.

No expectation is dropped, and the results stay what they are: 1 for the OK button, Enter and IDOK, and 2 for Escape, the close box and IDCANCEL. I keep the entry names too, so SCOPED_TRACE still says which way failed. The new checks on the closing results rest on values that the result test already pins down. What should still be confirmed by a run is the focus after the two mouse routes, though both probably reach the dialog as the same IDOK and IDCANCEL commands that the focus test already sends.

@@ -18,7 +18,8 @@
 
 struct InfoDialogTest : ::testing::Test {
     void SetUp() override {
-        infoWorld = sim::World{};
+        // No field starts as 0, so that one the dialog cleared by mistake would show.
+        std::memset(&infoWorld, 0x5A, sizeof infoWorld);
         infoWorld.screenWidth = 1824;
         infoWorld.screenHeight = 1000;
         infoWorld.infoOpen = 1;  // as the saver sets it just before it opens the dialog
@@ -34,6 +35,33 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The ways to close the dialog, each with the result it ends with; shared by the tests of
+// closing, so that each of them tries them all.
+struct WayOut {
+    const char* name;
+    void (*end)(HWND);
+    INT_PTR result;
+};
+const WayOut waysOut[] = {
+    {"OK button", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); Pump(d); }, 1},
+    {"Enter key", [](HWND d) { PressKey(d, VK_RETURN); }, 1},
+    {"Escape key", [](HWND d) { PressKey(d, VK_ESCAPE); }, 2},
+    {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); Pump(d); }, 2},
+    {"IDOK command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }, 1},
+    {"IDCANCEL command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }, 2},
+};
+
+// Opens the dialog with the flag set, as the saver does, runs first on it, then closes it the
+// given way with the focus on its button. Gives the dialog's result.
+INT_PTR OpenAndClose(const WayOut& way, const std::function<void(HWND)>& first = [](HWND) {}) {
+    infoWorld.infoOpen = 1;
+    return RunInfoDialog([&](HWND dialog) {
+        first(dialog);
+        SetFocus(GetDlgItem(dialog, IDOK));
+        way.end(dialog);
+    });
 }
 
 // The work area of the monitor a window stands on.
@@ -100,30 +128,14 @@
 }
 
 TEST_F(InfoDialogTest, EveryWayOutClearsTheFlagAndEndsWithItsResult) {
-    struct Case {
-        const char* name;
-        void (*end)(HWND);
-        INT_PTR result;
-    } cases[] = {
-        {"OK button", [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); Pump(d); }, 1},
-        {"Enter key", [](HWND d) { PressKey(d, VK_RETURN); }, 1},
-        {"Escape key", [](HWND d) { PressKey(d, VK_ESCAPE); }, 2},
-        {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); Pump(d); }, 2},
-        {"IDOK command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }, 1},
-        {"IDCANCEL command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }, 2},
-    };
     // A second world, as another window's, whose flag the dialog has no business with.
     sim::World otherWorld{};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        infoWorld.infoOpen = 1;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         otherWorld.infoOpen = 1;
         const sim::World before = infoWorld;
-        const INT_PTR result = RunInfoDialog([&](HWND dialog) {
-            SetFocus(GetDlgItem(dialog, IDOK));
-            c.end(dialog);
-        });
-        EXPECT_EQ(result, c.result);
+        const INT_PTR result = OpenAndClose(way);
+        EXPECT_EQ(result, way.result);
         EXPECT_EQ(infoWorld.infoOpen, 0);
         EXPECT_EQ(otherWorld.infoOpen, 1) << "only the subject's world is told";
         sim::World expected = before;
@@ -152,6 +164,21 @@
     EXPECT_EQ(infoWorld.infoOpen, 1);
 }
 
+// A command that leaves the dialog open leaves it closable, too: each way out then still ends
+// it with its own result and clears the flag.
+TEST_F(InfoDialogTest, EveryWayOutStillWorksAfterAnotherCommand) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const INT_PTR result = OpenAndClose(way, [](HWND dialog) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4242, 0), 0);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(infoWorld.infoOpen, 1) << "the other command is no way out";
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(infoWorld.infoOpen, 0);
+    }
+}
+
 // The saver behind the dialog ends when it loses the focus while infoOpen is 0. Closing
 // the dialog hands the focus back to the window behind, and it must stay there.
 int focusLostWhileClosed = 0;
@@ -196,23 +223,12 @@
     PumpFor(5000, [] { return GetFocus() == behindWindow; });
     ASSERT_EQ(GetFocus(), behind);
 
-    struct Case {
-        const char* name;
-        void (*end)(HWND);
-    } cases[] = {
-        {"Enter key", [](HWND d) { PressKey(d, VK_RETURN); }},
-        {"Escape key", [](HWND d) { PressKey(d, VK_ESCAPE); }},
-        {"IDOK command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }},
-        {"IDCANCEL command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         focusLostWhileClosed = 0;
-        infoWorld.infoOpen = 1;
-        RunInfoDialog([&](HWND dialog) {
-            SetFocus(GetDlgItem(dialog, IDOK));
-            c.end(dialog);
-        });
+        const INT_PTR result = OpenAndClose(way);
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(infoWorld.infoOpen, 0) << "a focus loss counts only while the flag is 0";
         // A focus loss after the close would arrive within this time.
         PumpFor(300);
         EXPECT_EQ(focusLostWhileClosed, 0);
